The reply note of an escalating SMS can tell its reader only the escalation id. If the note's string-table text has more "%s" places, they reach the phone as a literal "%s". Let a translator use three further places, in this order after the id: the message's hour, minute and second as one hh:mm:ss time, the escalation retry count, and the recipients, by name or by number where the name is blank. A recipient with neither is left out. The recipient then learns more than a bare code. A note text with one place must read as it does today.

EscalationNote calls FormatText with the table text of kReplyNoteId and a list that holds one entry, the result of EscalationId. That id is the only thing the note can say about the message. Someone who gets the SMS sees a code such as 004102 and learns neither the time nor the retry count nor who else is addressed, although the message object holds all of these.

The wording comes from the string table, which is a data file that a translator may replace. FormatText fills "%s" places in order, and a place without an argument stays as written. EscalationNote uses the LoadStr text directly, without comparing its conversions to a built-in format. A table text with a second place is therefore accepted, and the two characters "%s" go out in the message.

The natural extension point is the argument list. If I append more texts after the id, a note with one place still takes the id first and should read exactly as before, because only a text conversion consumes an argument. I rely on FormatText ignoring surplus arguments. Its contract implies this, but a test should confirm it.

I considered named placeholders such as a word in braces, which would let a translator choose any order. That would bring a second placeholder syntax into a program whose table texts all keep the printf form, and it would need its own replacement code. Ordered places need none of that. A translator who wants the recipients but not the time can still write "%.0s", since a precision cuts the text as printf does, and a precision of 0 leaves nothing of it.

The order of the places becomes a contract with the table file, so I keep it in one function, ReplyNoteArguments, with a comment that says a further text may only go last. The order is id, time, retry count, recipients. The id has to stay first because existing texts depend on it. The recipients come last because their text varies most in length.

The time needs some care because hour, minute and second are QString members, not numbers. I read each with LeadingInt, which gives 0 for a text without digits, and I raise a negative value to 0. The three are summed in seconds and split again, so a minute field of 90 becomes an hour and a half and not an odd-looking 00:90:00. The sum is an int64_t because LeadingInt saturates at the 32-bit limit, and that limit times 3600 does not fit in an int.

The retry count goes through the same reading: a blank field is shown as 0, and "02" is shown as 2. I do not touch the members themselves. The note is text for a person, while the record's attributes are a stored form that must keep whatever the fields hold.

For the recipients I take the name, and the number when the name is blank. An entry with neither is skipped, which matters because recipientCount defaults to 1, so a fresh message has one entry with empty texts. I use simplified, which trims the text and also turns a line break inside a name into a space. The entries are joined with a comma and a space, and a message without usable recipients gives an empty text.

The count has to be bounded as well. WriteRecipients already clamps recipientCount to the range from 0 to kMaxRecipients, so that RecipientQuantity matches the entries and the array is not overrun. The note must follow the same rule, or it could name a person that the record does not address. I move the clamp into RecordRecipientCount and call it from both places. WriteRecipients gets the same number as before, so its attributes do not change.

Take a message with rule 4, action type 1 and action 2, hour "0", minute "90", second "0", escalationRetry "2", and two recipients: one named Duty desk, and one with a blank name and the number 100. Suppose the table text is "Reply %s within %s, %s retries, sent to %s". The present code gives "Reply 004102 within %s, %s retries, sent to %s". The new code gives "Reply 004102 within 01:30:00, 2 retries, sent to Duty desk, 100".

With the text "Reply %s" the same message gives "Reply 004102" under both versions. The one caller-visible difference is therefore limited to table texts that have more than one place. The two record forms join the note to the content in a different order, one after it and one before it, and neither has to change, because both simply take the text that EscalationNote returns.

WriteCopyCargo deserves a closer look because it mixes two objects. For an escalating copy it takes the setting's present content but asks the copy for the note. The new texts therefore come from the copy, just as the id does. I think that is right: WriteRecord is called on the copy too, so the time and recipients in the note are the ones its own record carries, even if the setting has been edited in the meantime. Taking them from the setting would let the note contradict the record around it. I extend the comment there, since a reader could otherwise expect the setting's values.

The note can now grow, and an SMS has limited room. I do not cut the text, because the length depends on the wording, and the translator decides whether the longer places are used at all. Someone who wants a short list can put a precision on the last place. Cutting here without being asked could also drop a recipient unnoticed. For the includes, NumericText.h is already pulled in through XmlAttrRow.h, but I name it directly because the code now calls LeadingInt itself.

Tests should load a table text with four places and pin the full note, including the carry from 90 minutes and the fallback to a number. They should also cover a one-place text, a message with a blank single recipient, a recipientCount above kMaxRecipients, a negative or empty time field, and an id place followed by "%.0s". One more case should change a setting's time after making a copy, and check that the copy's note agrees with the Hour, Min and Sec attributes of the copy's record.

@@ -5,10 +5,14 @@
  * those that escalate. The row tables tie attributes to fields for both directions, so WriteRecord
  * and ReadRecord share one definition, and only the order of the runs differs between the two
  * written forms.
+ * The reply note's wording is the string table's. Its "%s" places take, in order, the escalation
+ * id, the message's time, its retry count and its recipients; a text with fewer places uses only
+ * the first of them (see ReplyNoteArguments).
  */
 #include "TFSmsItem.h"
 
 #include "MessageText.h"
+#include "NumericText.h"
 #include "StringTable.h"
 #include "TFCodeFormats.h"
 #include "TFXmlAttrs.h"
@@ -24,6 +28,61 @@
 constexpr int kSuffixLength = 6;
 
 QString Dec(int value) { return QString::number(value); }
+
+// The number of recipients a record of the message carries: recipientCount, kept within the array.
+// The record and the reply note both go by it, so the note names nobody the record leaves out.
+int RecordRecipientCount(const TFSmsItem& s)
+{
+    return std::clamp(s.recipientCount, 0, TFSmsItem::kMaxRecipients);
+}
+
+// The number in one of the message's text fields; a text without digits and a negative number
+// both count as 0.
+int FieldNumber(const QString& text) { return std::max(LeadingInt(text), 0); }
+
+// The message's hour, minute and second as one time. Minutes and seconds above 59 are carried
+// over: hour 0, minute 90 and second 5 give 01:30:05.
+QString NoteTime(const TFSmsItem& s)
+{
+    // A field can be as large as an int, so the sum in seconds needs 64 bits.
+    const int64_t total = int64_t{FieldNumber(s.hour)} * 3600 + int64_t{FieldNumber(s.minute)} * 60 +
+                          FieldNumber(s.second);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600, 2, 10, QLatin1Char('0'))
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The recipients by name, or by number where the name is blank, with ", " between them. An entry
+// with neither, such as the one a new message starts with, is left out.
+QString NoteRecipients(const TFSmsItem& s)
+{
+    QStringList shown;
+    const int count = RecordRecipientCount(s);
+    for (int i = 0; i < count; ++i) {
+        const TFPhoneItem& r = s.recipients[static_cast<size_t>(i)];
+        // simplified() also turns a line break inside a name into a space.
+        QString text = r.name.simplified();
+        if (text.isEmpty())
+            text = r.number.simplified();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The texts for the "%s" places of the reply note. Their order is what the string table's text
+// relies on: the id stays first, and a further text may only be added at the end. A table text
+// passes over one of them with "%.0s".
+QStringList ReplyNoteArguments(const TFSmsItem& s)
+{
+    return {
+        s.EscalationId(),
+        NoteTime(s),
+        Dec(FieldNumber(s.escalationRetry)),
+        NoteRecipients(s),
+    };
+}
 } // namespace
 
 QString TFSmsItem::MakeEscalationCopy(int rule, int type, int action)
@@ -95,9 +154,10 @@
 
 QString TFSmsItem::EscalationNote() const
 {
-    // The id is that of the object the note is asked from, so a copy's note names the copy's own
-    // action.
-    return FormatText(LoadStr(kReplyNoteId), {EscalationId()});
+    // Every text is that of the object the note is asked from, so a copy's note names the copy's
+    // own action, time, retry count and recipients. Arguments beyond the places of the table's
+    // text are not used: a text with one "%s" shows the id alone.
+    return FormatText(LoadStr(kReplyNoteId), ReplyNoteArguments(*this));
 }
 
 namespace {
@@ -107,9 +167,9 @@
 // The recipients carry the record's retry and interval; at most three are written and read.
 void WriteRecipients(CXMLNode* sms, const Sms& s)
 {
-    // Clamped so that RecipientQuantity matches the entries that follow and the array is not
-    // overrun.
-    const int count = std::clamp(s.recipientCount, 0, Sms::kMaxRecipients);
+    // The bounded count, so that RecipientQuantity matches the entries that follow and the array
+    // is not overrun; the reply note lists its recipients by the same count.
+    const int count = RecordRecipientCount(s);
     sms->AddAttr(QStringLiteral("RecipientQuantity"), Dec(count));
     for (int i = 0; i < count; ++i) {
         const TFPhoneItem& r = s.recipients[static_cast<size_t>(i)];
@@ -207,7 +267,9 @@
 {
     for (const auto& c : copies) {
         // An escalating copy gets the setting's present content, a space and the reply note of its
-        // own action; any other copy gets its own content, as it was when the copy was made.
+        // own action; any other copy gets its own content, as it was when the copy was made. The
+        // time, retry count and recipients that the note may name are the copy's as well, so they
+        // agree with the copy's record even when the setting has been changed since.
         const QString merge = c->escalation ? content + QLatin1Char(' ') + c->EscalationNote() : c->content;
         c->WriteRecord(parent, true, merge);
     }
